When a command's text or a finding's phrase is too long for its fixed buffer, the end is dropped without a sign. The error line then reads as if it showed the whole argument or the whole phrase, so somebody who repeats the failing command from that line may type a different one.

A text that did not fit should end with `...[+N bytes]`, where N is the number of bytes of the text that are not shown. This applies to the command's text, to a finding's phrase and to the error line itself. Texts that fit must come out exactly as they do today.

The error line is the last thing written after a failed check, because the process ends right after it. Its use is to tell a person which command broke the queue, so that the command can be repeated. Today `append` copies as many bytes as the buffer has room for and advances `*length` by that number only. The number of dropped bytes is known inside `append` for a moment and then lost, so no later code can tell a text that fitted from one that was cut.

Take the letter `i` with an argument of 300 bytes. The letter and the space take 2 of the 263 usable bytes of `command_text`, so 261 bytes of the argument are kept and 39 vanish. The line then closes the parenthesis after the 261st byte, and the reader sees what looks like a complete command. In the programs an element's text takes at most 160 bytes in a result line, so ordinary commands probably stay below this limit. The point is that the line should be honest if a longer argument or a longer phrase ever arrives.

The smallest way to keep the lost information is to let `*length` count every byte asked for, as the return value of `snprintf` does. `append` then copies only while `*length` is inside the buffer, and always advances by `text.size()`. A value of `size` or more means that the text was cut, and the value itself is the length of the whole text. No signature changes, so `append_number` and the existing calls stay as they are. A separate counter for each buffer would carry the same information, but it would need another parameter in every call.

The bounds inside `append` need care with this meaning. The subtraction `size - 1 - *length` would wrap once `*length` passes the end, so it has to sit behind the test `*length < size`. That test also keeps `buffer + *length` from being formed beyond the array. When `*length` equals `size - 1`, the room is 0, nothing is copied, and the NUL is written again at the last byte, which is harmless.

Writing the mark is a step of its own, `mark_cut`, which runs once a text is complete. I considered putting plain dots at the end from within `append`, which would need no count at all. But the number of missing bytes tells the reader how long the real argument was, and that helps in rebuilding it. The number is known only after the last part has been appended, so the mark cannot be written earlier without being rewritten for every further part.

The mark needs space in a buffer that is already full, so it takes the place of the tail. I reserve 32 bytes for it: 5 for `...[+`, 20 for the number and 7 for ` bytes]`. A fixed reserve can give up a few more bytes of text than a short number needs, but it avoids working out the number's width, which itself depends on how much text is kept. N has to include the bytes that the mark displaces, so it is the full length minus the part that is kept. A `static_assert` on `check_finding::what`, the smallest of the three buffers, makes sure that the reserve always fits.

With the 300-byte argument, `command_text_length` reaches 302. `mark_cut` keeps 264 - 1 - 32 = 231 bytes, which are the letter, the space and 229 bytes of the argument, and then writes `...[+71 bytes]`. The argument `(1, 'ab')` after the letter `r` gives `r (1, 'ab')` under both the present and the new code, because its length is far below `size` and `mark_cut` returns at once.

There are three places where a text is complete. `set_finding` marks the phrase after its last part, so `what` already holds the mark when the finding is passed on. `check_failure_line` marks the command's text just before joining it into the line, when all of its arguments have arrived, and marks the line itself before returning it. Those calls also bring the lengths back inside their buffers. This is necessary, because both lengths are then used to build a `std::string_view`.

`check_failure_line` may be called twice for the same command, as a test might do. After the first call `command_text_length` is below the buffer's size, so the second call finds nothing to mark and gives the same line. The returned view still holds at most 511 bytes, so the line feed that `check_failed` puts after it has its place.

A test should pin down the boundary. An argument of 261 bytes fits exactly and must appear whole and unmarked, while one of 262 bytes must end with `...[+33 bytes]`. A phrase of 130 bytes given to `set_finding` should keep its first 95 bytes and end with `...[+35 bytes]`, where today it simply stops after 127 bytes. Asking for the same failure line twice should give equal texts.

@@ -2,7 +2,7 @@
  * Keeps the number and text of the current command in static storage and turns a finding into one
  * error line, after which the process ends. The letter must be recorded before its argument,
  * because the letter restarts the text. All text is joined through one bounded append, which cuts
- * what does not fit.
+ * what does not fit; a text that was cut ends with a mark that counts its missing bytes.
  */
 #include "harness/checks/check_report.h"
 
@@ -17,19 +17,28 @@
 
 int64_t command_number = 0;
 char command_text[8 + 256];
+// The length of the whole text, which may exceed the buffer until mark_cut has run.
 size_t command_text_length = 0;
 char failure_line[512];
 
-// Appends text to the buffer at *length, cut where the buffer ends.
+// The most bytes that a cut mark takes: "...[+", a number of up to 20 characters and " bytes]".
+constexpr size_t CUT_MARK_ROOM = 5 + 20 + 7;
+// The smallest buffer holds the mark and the NUL.
+static_assert(sizeof check_finding::what > CUT_MARK_ROOM);
+
+// Appends text to the buffer at *length, cut where the buffer ends. *length grows by the whole
+// text all the same, so that mark_cut can tell whether bytes are missing, and how many.
 void append(char *buffer, size_t size, size_t *length, std::string_view text)
 {
-    // One byte stays reserved for the NUL; *length must not exceed size - 1, or the subtraction
-    // wraps. In the 264 bytes of command_text, a letter and a space leave 261 for the argument.
-    const size_t room = size - 1 - *length;
-    const size_t taken = text.size() < room ? text.size() : room;
-    std::memcpy(buffer + *length, text.data(), taken);
-    *length += taken;
-    buffer[*length] = '\0';
+    // One byte stays reserved for the NUL; once *length exceeds size - 1, the subtraction would
+    // wrap. In the 264 bytes of command_text, a letter and a space leave 261 for the argument.
+    if (*length < size) {
+        const size_t room = size - 1 - *length;
+        const size_t taken = text.size() < room ? text.size() : room;
+        std::memcpy(buffer + *length, text.data(), taken);
+        buffer[*length + taken] = '\0';
+    }
+    *length += text.size();
 }
 
 void append_number(char *buffer, size_t size, size_t *length, int64_t number)
@@ -38,6 +47,22 @@
     // An int64_t takes at most 20 characters with its sign, so this cannot run out of room.
     const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, number);
     append(buffer, size, length, std::string_view(digits, static_cast<size_t>(written.ptr - digits)));
+}
+
+// Ends a text that was cut with "...[+N bytes]" and brings *length back inside the buffer. Must run
+// on a complete text before *length is used as the length of what the buffer holds. A text that
+// fits, or that is marked already, stays as it is.
+void mark_cut(char *buffer, size_t size, size_t *length)
+{
+    if (*length < size)
+        return;
+    // The mark takes the place of the text's tail, so N counts the bytes it displaces too.
+    const size_t kept = size - 1 - CUT_MARK_ROOM;
+    const int64_t missing = static_cast<int64_t>(*length - kept);
+    *length = kept;
+    append(buffer, size, length, "...[+");
+    append_number(buffer, size, length, missing);
+    append(buffer, size, length, " bytes]");
 }
 
 } // namespace
@@ -61,6 +86,7 @@
         else
             append_number(finding->what, sizeof finding->what, &length, part.number);
     }
+    mark_cut(finding->what, sizeof finding->what, &length);
     return false;
 }
 
@@ -87,11 +113,14 @@
     append(failure_line, sizeof failure_line, &length, "ERROR: queue check failed at command ");
     append_number(failure_line, sizeof failure_line, &length, command_number);
     append(failure_line, sizeof failure_line, &length, " (");
+    // The command has all its arguments by now, so the count of missing bytes is final.
+    mark_cut(command_text, sizeof command_text, &command_text_length);
     append(failure_line, sizeof failure_line, &length, std::string_view(command_text, command_text_length));
     append(failure_line, sizeof failure_line, &length, "): ");
     append(failure_line, sizeof failure_line, &length, finding.check_class);
     append(failure_line, sizeof failure_line, &length, ": ");
     append(failure_line, sizeof failure_line, &length, finding.what);
+    mark_cut(failure_line, sizeof failure_line, &length);
     return std::string_view(failure_line, length);
 }
 
